The intro window ignores high-contrast schemes. Its background is always white and its labels always use the design's colour, but the check box text takes the system's window text colour. Under a dark high-contrast scheme that colour is typically white, so the text disappears into the background.

With high contrast on, the window background, the labels and the check box text should use the system's window colours, and an open window should follow when the scheme is switched. The illustration should keep its white ground. Without high contrast, the window should look as it does today.

The intro window mixes two sources of colour. The background comes from the design: `white_` is a solid brush made from `frmIntro::kBackColor`, and the window class is created with the stock `WHITE_BRUSH`. The labels use `frmIntro::kLabelColor`, also from the design. The check box text, however, uses `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's scheme. A system text colour is only safe on the matching system background, and here it is painted on a fixed white one.

Take a dark high-contrast scheme where `COLOR_WINDOW` is 0x000000 and `COLOR_WINDOWTEXT` is 0xFFFFFF. Today `WM_CTLCOLORSTATIC` sets the check box text to 0xFFFFFF and returns the white brush, so the text is white on white and cannot be read. The labels come out in the design's dark blue, 0x00C00000, on white. That is legible, but it is not what someone who turned on high contrast asked for. With the new colours, both the labels and the check box text are 0xFFFFFF on a 0x000000 background.

The smallest repair would be to give the check box a fixed dark text colour. That makes the text readable again, but it leaves a bright white window in front of a user who chose a dark scheme, and the labels still ignore the setting. Changing only the background would be worse, because dark blue labels on black are hard to read. Background and label colour therefore have to be chosen together, so I put the pair in one small file-local function, `CurrentColors`. It asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and returns either the system pair or the design pair. If the query fails, it falls back to the design.

The check box keeps its existing `COLOR_WINDOWTEXT` expression. Under high contrast it now matches the background, and without high contrast its colour has to stay as it is. I don't switch the whole window to system colours unconditionally, because the white background and the blue labels are part of the design for ordinary schemes.

The window itself also needs its background erased in the right colour. The class brush is a fixed white stock brush, so changing `white_` alone would put dark label rectangles on a white window. Answering `WM_ERASEBKGND` with a `FillRect` using `white_` makes the window and its controls share one brush, and the class brush no longer matters for erasing. The member keeps its name because it is declared in the class, so a comment has to say that it is white only outside high contrast. It is already set before `Create` runs, so the brush exists before the window can receive an erase message.

The illustration needs its own decision. It is probably drawn with a white ground in mind, and I would still have to check how `DrawIllustration` treats its background. Filling its rectangle with the stock white brush first keeps that ground whatever surrounds it. In the ordinary case this paints white on white and changes nothing. Under a dark scheme the picture stands on a white panel, which is better than risking dark strokes on black.

The scheme can change while the window is open. Windows announces that through `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`, and I don't want to depend on which arrives first, because one may come while the flag or the colours are still the old ones. Both messages therefore rebuild the brush and redraw the window, with `RDW_ALLCHILDREN` so that the labels and the check box ask for their colours again. Both still go on to `DefWindowProcW`. Unrelated setting changes cause an extra repaint, which costs little for a small window.

A check should cover three states. With high contrast off, the background, label and check box colours must equal today's. With a dark high-contrast scheme on, `WM_CTLCOLORSTATIC` should set the label text to `COLOR_WINDOWTEXT` and return a brush of colour `COLOR_WINDOW`. Switching the scheme with the window open should move it from one state to the other without reopening it. The themed drawing of the check box is worth looking at by eye, since the theme may choose its own text colour there.

@@ -4,10 +4,32 @@
 
 namespace quillery::win32 {
 
+namespace {
+
+// The window's background and label colours: the design's, or the system's window colours
+// while the user has a high-contrast scheme switched on.
+struct IntroColors {
+    COLORREF back;
+    COLORREF label;
+};
+
+IntroColors CurrentColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    }
+    return {ResolveColor(frmIntro::kBackColor), ResolveColor(frmIntro::kLabelColor)};
+}
+
+} // namespace
+
 IntroView::IntroView(frmIntro& form, HINSTANCE instance) : form_(form) {
     titleFont_.reset(CreatePointFont(L"Arial", frmIntro::kLabel2.fontPoints, true));
     textFont_.reset(CreatePointFont(L"Arial", frmIntro::kLabel3.fontPoints, true));
-    white_.reset(CreateSolidBrush(ResolveColor(frmIntro::kBackColor)));
+    // The background brush: white, except under a high-contrast scheme.
+    white_.reset(CreateSolidBrush(CurrentColors().back));
     Create(instance, kClassName, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), L"",
            WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
 
@@ -28,17 +50,33 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
-        DrawIllustration(dc, ToClient(frmIntro::kImage1));
+        // The picture keeps its white ground under a high-contrast scheme too.
+        const RECT picture = ToClient(frmIntro::kImage1);
+        FillRect(dc, &picture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawIllustration(dc, picture);
         EndPaint(window_, &paint);
         return 0;
     }
+    case WM_ERASEBKGND: {
+        // The class's own brush is always white, so it is not used here.
+        RECT client{};
+        GetClientRect(window_, &client);
+        FillRect(reinterpret_cast<HDC>(wParam), &client, white_.get());
+        return 1;
+    }
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // A change of scheme may send these in either order, so both renew the colours.
+        white_.reset(CreateSolidBrush(CurrentColors().back));
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC: {
-        // The labels and the check box stand on the window's white.
+        // The labels and the check box stand on the window's own background.
         auto dc = reinterpret_cast<HDC>(wParam);
         const bool isCheckBox = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kCheck1Id;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, isCheckBox ? GetSysColor(COLOR_WINDOWTEXT)
-                                    : ResolveColor(frmIntro::kLabelColor));
+                                    : CurrentColors().label);
         return reinterpret_cast<LRESULT>(white_.get());
     }
     case WM_COMMAND:
